The table row "10 vs 12: normal approximation" is meant to hold two samples without ties, but in decimal both contain 3.33. Its reference p-value is right only because floating-point rounding puts one of the two above the other, so the row rests on the last bit of a double and not on the data it describes. Give the row samples whose order is unmistakable, with the reference figure kept, and cover the same order in whole numbers as well. The tests should also fail when any row holds unequal values that only rounding tells apart.

The row labelled "10 vs 12: normal approximation" compares Steps(0.37, 10) with Steps(0.41, 12, 0.05). The comment on Steps says that the count starts at 1 and that Steps(1, 10, 4) runs from 5 to 14, so the value at position i is the offset plus i steps. The ninth value of the first sample is therefore 9 * 0.37 = 3.33, and the eighth value of the second sample is 0.05 + 8 * 0.41 = 3.33. On paper the row has a tie that its label does not mention.

In binary, neither 0.37, 0.41 nor 0.05 is exact, so the two results need not be the same double. The reference figure tells me which way it falls. Leaving that pair aside, 43 pairs have the value of the first sample on top. If the ninth value of the first sample also beats the eighth of the second, the count is 44 and the larger U is 120 - 44 = 76.

From there the normal approximation can be followed by hand. The mean of U is 60 and the variance without ties is 10 * 12 * 23 / 12 = 230. With the continuity correction of 1/2, z is 15.5 divided by the square root of 230, about 1.022, and the two-sided p-value is about 0.3068. That matches the row's 0.3067620949424035. A true tie would make the larger U 76.5 and the p-value about 0.291, and the opposite order would make it 77 and about 0.277. So the figure in the table is the one for a rounding accident.

This matters because the row is supposed to test the approximation for two samples of more than 8 values. As it stands, a harmless rewrite of how Steps computes its values, or a build that keeps intermediate results at another precision, could move the p-value by more than 0.01. The failure would then look like a fault in MannWhitneyPValue, although only the test data had shifted.

The smallest correction is an offset of 0.045. The eighth value of the second sample becomes 3.325, clearly below 3.33, which is the order that the reference figure already assumes. No other pair can change sides: with the old offset every difference between the samples is a whole multiple of 0.01, and a shift of 0.005 cannot carry a nonzero multiple across zero. The ranks stay the same, so 0.3067620949424035 stays correct and I need no new reference value.

I could instead accept the tie and make it exact, but then the row would test the tie correction, which the row "9 vs 10 with ties" beside it already reaches, and it would need a different figure. Loosening the tolerance is worse, since the three possible results lie far apart. Keeping the sizes and the order leaves the purpose of the row as it is.

I also want an anchor in which rounding plays no part. Measured in units of 0.005, the corrected samples are Steps(74, 10) and Steps(82, 12, 9), whose values are all whole numbers and exact as doubles. The critical pair becomes 666 against 665. Since the test depends only on the order of the values, this row must give the same 0.3067620949424035. If it passes while the fractional row fails, the fault lies in the fractional data.

Correcting one row does not stop the next one from repeating the mistake, because nothing in the table shows that two fractional sequences meet. A second parameterized test can examine the data of every row: pool both samples, sort them, and find the smallest nonzero distance between neighbours. Equal values have to be skipped, because several rows tie on purpose. The all equal row then has no nonzero distance at all, so infinity is the natural result, and it passes. INSTANTIATE_TEST_SUITE_P names the whole suite, so the rows need no further registration.

For the threshold I choose 1e-6. Rounding errors in these sequences are many orders of magnitude smaller, even near the end of the row with 200,000 steps of 0.013, where the values reach 2600. With the old offset of 0.05 the narrowest gap is only a rounding error, on the order of 1e-16, so the check fails. With 0.045 it is 0.005, and it passes. In the whole-number row the narrowest gap is 1. Sorting the 200,008 values of the largest row is cheap enough for a unit test.

The check has one limit: if two decimal values that agree happen to round to the same double, it sees an ordinary tie and accepts it. To tell that from an intended tie, each row would have to declare its ties, which seems too heavy for this table. The comment on Steps is the better place to tell authors that fractional steps need an offset that keeps the samples apart in decimal. The comment at the top should also mention that the rows' own values are checked. All of this concerns test data only, so MannWhitneyPValue and its callers are unaffected.

@@ -2,12 +2,16 @@
  * Checks the p-value against fixed reference figures, one table row per case, and the refusal of
  * an empty sample. The rows reach the exact count as well as the normal approximation, chosen
  * because of ties, because both samples have more than 8 values, or because the sizes multiply
- * past the exact limit.
+ * past the exact limit. A further check on the rows themselves keeps two values that are meant to
+ * differ from lying so close together that rounding decides their order.
  */
 #include "statistics/mann_whitney.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,7 +24,9 @@
 };
 
 // The count starts at 1, so Steps(1, 10, 4) runs from 5 to 14 and shares 5 to 9 with Steps(1, 9):
-// five ties.
+// five ties. Whole numbers like these tie exactly. With fractional steps, the offset must keep the
+// two samples apart in decimal too, because results that agree in decimal may still differ in the
+// last bit.
 std::vector<double> Steps(double step, int count, double offset = 0) {
     std::vector<double> values;
     for (int i = 1; i <= count; ++i) {
@@ -42,6 +48,26 @@
     return values;
 }
 
+// Two values of a row are either equal, and so tie, or differ by more than this. It is far above
+// the rounding errors of Steps and Spread, and below every gap that the rows mean to have.
+constexpr double kClearGap = 1e-6;
+
+// The smallest distance between two unequal values of the pooled samples, or infinity when all the
+// values are equal.
+double NarrowestGap(const std::vector<double> &first, const std::vector<double> &second) {
+    std::vector<double> pooled = first;
+    pooled.insert(pooled.end(), second.begin(), second.end());
+    std::sort(pooled.begin(), pooled.end());
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < pooled.size(); ++i) {
+        const double gap = pooled[i] - pooled[i - 1];
+        if (gap > 0) {
+            narrowest = std::min(narrowest, gap);
+        }
+    }
+    return narrowest;
+}
+
 class MannWhitneyTest : public testing::TestWithParam<MannWhitneyCase> {};
 
 TEST_P(MannWhitneyTest, GivesThePValueOfTheCompareTool) {
@@ -52,6 +78,13 @@
     // the result.
     EXPECT_NEAR(statistics::MannWhitneyPValue(test.second, test.first), test.pValue, 1e-12)
         << test.what << " (sides swapped)";
+}
+
+// The test sees only the order of the values, so a row whose values agree in decimal but differ in
+// the last bit would have a p-value that rests on rounding.
+TEST_P(MannWhitneyTest, HasNoValuesThatOnlyRoundingTellsApart) {
+    const MannWhitneyCase &test = GetParam();
+    EXPECT_GT(NarrowestGap(test.first, test.second), kClearGap) << test.what;
 }
 
 // Two rows by hand: for 1, 2 against 3, 4 one of 6 arrangements is as extreme, doubled to 2/6; all
@@ -77,8 +110,13 @@
         MannWhitneyCase{"ties: normal approximation", {1, 2, 2, 3}, {2, 4, 5}, 0.19908985214820463},
         MannWhitneyCase{"all equal", {5, 5}, {5, 5}, 1.0},
         MannWhitneyCase{"9 vs 10 with ties", Steps(1, 9), Steps(1, 10, 4), 0.008830751328240488},
-        MannWhitneyCase{"10 vs 12: normal approximation", Steps(0.37, 10), Steps(0.41, 12, 0.05),
+        // An offset of 0.05 would make both 9 * 0.37 and 0.05 + 8 * 0.41 come to 3.33 in decimal.
+        // With 0.045 the second is 3.325, clearly the smaller.
+        MannWhitneyCase{"10 vs 12: normal approximation", Steps(0.37, 10), Steps(0.41, 12, 0.045),
                         0.3067620949424035},
+        // The row above in units of 0.005: the same order, so the same p-value, without rounding.
+        MannWhitneyCase{"10 vs 12 in whole numbers: normal approximation", Steps(74, 10),
+                        Steps(82, 12, 9), 0.3067620949424035},
         // Exact, this would be 0.9940584564196459, at 8 * 200,000 steps
         // and as many numbers held.
         MannWhitneyCase{"8 vs 200,000: past the exact limit, the normal approximation", Spread(8),
